The web request tests look at a request right after it is sent and after it has finished, but not reliably in between. The abort test only assumes that the server has the request by then, and the routine test checks nothing until the body arrives. Let the tests keep a reply back for as long as they need. They should then pin down that an open request shows no outcome until a frame publishes it, that abort ends a request the server is working on, and that an awaiting routine stays suspended meanwhile.

A web request has three phases: it is sent, it is open while the server works, and it is finished. The middle phase is the one these tests hardly touch, because nothing in them controls how long it lasts. The server answers when its handler returns, so a test that wants to look at an open request has to race against that.

The abort test shows the problem. It requests /slow, steps one frame and calls Abort, and its comment argues that the request is still open because /slow stays silent for 1.5 s. That argument only covers the late side. One frame after the send, the connection may not even exist yet, so the test can pass without the server having accepted anything.

The routine test has a different weakness. It starts Fetch and loops until got is filled or 5 s have passed, then compares got with "hello, city". If the routine resumed too early, got would receive an empty text and stay empty. The test would then fail after the full 5 s with a bare mismatch that says nothing about the suspension.

The contract for the middle phase is clear. WebRequest promises that the main thread publishes the outcome at the start of a frame, and that isDone, progress and the result change only between frames. It also has an InProgress result and a response code of 0 while there is no answer. These promises deserve a test of their own that doesn't depend on timing.

What is missing is a reply that the test itself lets go. I add a /held route whose handler notes that a request has arrived, waits for a signal and then sends "hello, city". IsHolding tells the test that the handler has been entered, and Release sends the signal. The state between those two calls lasts exactly as long as the test wants.

Another fixed sleep in a handler would be shorter to write, but it has the weakness that the abort test already has. The sleep must be long enough for a slow machine, every run pays for it, and it still doesn't tell the test when the server has received the request. A signal in each direction removes both guesses.

Lifetime needs care here. The base class LoopbackServer stops and joins the server in its destructor, and that runs after the members of the derived class are destroyed. A handler that reached the signals through this could therefore touch dead members. So the handler captures its own shared_ptr to the arrival flag and its own shared_future for the release.

The same order decides what happens when a test never calls Release, as in the abort test, or fails before it gets there. Destroying a std::promise that was never satisfied makes its shared state ready with a broken_promise error, and wait returns without throwing that error. The blocked handler wakes up before the base class joins the server thread, so teardown cannot hang on it. In exchange, Release may be called only once per server, because a second set_value would throw; the comment on it says so.

The fixture now has to wait for something other than a finished request. Await already has the right loop: step a frame, sleep 2 ms and give up after 5 s of real time. I move that loop into StepUntil, which takes a condition and returns whether it holds at the end. Await keeps its assertion and its url message, and AwaitHeld uses the same loop with IsHolding as the condition.

The new test sends a request to /held, waits until the handler has it and steps three more frames. At that point isDone is false on both the request and its download handler, the result is InProgress and the response code is 0. I don't assert a particular progress value, because the documented range of 0 to 1 doesn't say what an open request without a body reports. The test only remembers the value.

The next step is the interesting one. The test calls Release and sleeps for 100 ms without stepping a frame, so on loopback the reply has most likely arrived by then. isDone must still be false, the result must still be InProgress and the progress must equal the remembered value. If the machine is so slow that the reply comes later, these checks still hold, so the sleep can make the test weaker but not flaky. After Await, the same request reads Success, 200 and "hello, city".

In the abort test, only the route and the wait change. With /slow, the state at Abort is one frame after the send, with the server's side unknown. With /held and AwaitHeld, the handler is known to be waiting, and the reply cannot come because nobody releases it. The checks after the abort stay as they are: done after one more frame, ConnectionError and "Request aborted".

The routine test now keeps the RoutineHandle that StartRoutine returns. While /held keeps its reply back and three frames pass, IsRunning has to be true, so an early resumption fails right there with a message that names the cause. After Release, StepUntil steps frames until the routine has ended, and that is asserted as well. The last comparison of got with "hello, city" stays, and it still holds because /held sends that same text.

The header comment should mention the held reply, since it explains how the tests wait, and the new standard headers are atomic, future and memory. I leave out any check of the error text or the partial body of an open request, because WebRequest doesn't state what they hold before the end. Everything the tests now expect follows from its documented behaviour, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * network. The server answers in real time while the test steps engine frames; a request finishes
  * during a frame, so waiting means stepping frames and sleeping a little between them. A table
  * covers success and several kinds of failure, and separate tests cover binary bodies, textures,
- * TLS, abort and awaiting from a routine.
+ * TLS, abort and awaiting from a routine. One route keeps its reply back until the test releases
+ * it, so that a test can look at a request while it is open.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
@@ -12,8 +13,11 @@
 #include "tests/testkit/TestWorld.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include "tests/testkit/LoopbackServer.h"
 
 #include <httplib.h>
@@ -60,8 +64,28 @@
                         const auto png = t.EncodeToPNG();
                         res.set_content(std::string(png.begin(), png.end()), "image/png");
                     });
+        // The handler owns its copies of the signals, because the base class stops the server only
+        // after the members of this class are gone.
+        std::shared_future<void> released = release_.get_future().share();
+        server_.Get("/held",
+                    [holding = holding_, released](const httplib::Request&, httplib::Response& res)
+                    {
+                        *holding = true;
+                        released.wait();
+                        res.set_content("hello, city", "text/plain");
+                    });
         Start();
     }
+
+    // Whether a request has reached /held.
+    bool IsHolding() const { return holding_->load(); }
+    // Lets /held reply from now on; to be called once at most.
+    void Release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+    // Destroying the promise wakes the handler too, so a test need not call Release to end.
+    std::promise<void> release_;
 };
 
 // A loopback port that was free a moment ago and has no listener now.
@@ -85,18 +109,32 @@
 class NetWebRequest : public zk::testkit::TestWorld
 {
 protected:
-    // Steps frames (in real time too) until the request is done or 5 s have passed.
-    void Await(const WebRequest& r)
+    // Steps frames (in real time too) until done() holds or 5 s have passed; returns whether it
+    // holds.
+    template <class Done> bool StepUntil(Done done)
     {
         // The limit is in real time because the server and the socket don't follow the engine's
-        // clock. A failed assertion at the end leaves Await, not the test that called it.
+        // clock.
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!r.isDone() && std::chrono::steady_clock::now() < end)
+        while (!done() && std::chrono::steady_clock::now() < end)
         {
             StepFrames(1);
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_TRUE(r.isDone()) << r.url();
+        return done();
+    }
+
+    // Steps frames until the request is done. A failed assertion leaves Await, not the test that
+    // called it.
+    void Await(const WebRequest& r)
+    {
+        ASSERT_TRUE(StepUntil([&] { return r.isDone(); })) << r.url();
+    }
+
+    // Steps frames until the server has a request for /held and keeps its reply back.
+    void AwaitHeld()
+    {
+        ASSERT_TRUE(StepUntil([&] { return server.IsHolding(); })) << "no request reached /held";
     }
 
     LoopbackServer server;
@@ -180,6 +218,29 @@
     EXPECT_EQ(text.downloadHandler().text(), "hello, city"); // the body stays readable
 }
 
+TEST_F(NetWebRequest, AnOpenRequestShowsNoOutcomeUntilAFramePublishesIt)
+{
+    WebRequest r = WebRequest::Get(server.Url("/held")).SendWebRequest();
+    AwaitHeld();
+    StepFrames(3);
+    EXPECT_FALSE(r.isDone());
+    EXPECT_FALSE(r.downloadHandler().isDone());
+    EXPECT_EQ(r.result(), WebRequestResult::InProgress);
+    EXPECT_EQ(r.responseCode(), 0);
+    const float progress = r.downloadProgress();
+    // The reply has time to arrive here, but no frame runs that could publish it.
+    server.Release();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(r.isDone());
+    EXPECT_EQ(r.result(), WebRequestResult::InProgress);
+    EXPECT_EQ(r.downloadProgress(), progress);
+    Await(r);
+    EXPECT_TRUE(r.downloadHandler().isDone());
+    EXPECT_EQ(r.result(), WebRequestResult::Success);
+    EXPECT_EQ(r.responseCode(), 200);
+    EXPECT_EQ(r.downloadHandler().text(), "hello, city");
+}
+
 TEST_F(NetWebRequest, HttpsAgainstAPlainServerFailsCleanly)
 {
     std::string url = server.Url("/text");
@@ -196,9 +257,10 @@
 
 TEST_F(NetWebRequest, AbortEndsTheRequestAtTheNextFrame)
 {
-    // /slow stays silent for 1.5 s, so the request is still open when Abort is called one frame
-    // later.
-    WebRequest r = WebRequest::Get(server.Url("/slow")).SendWebRequest();
+    // /held is never released here, so the server has the request and it is still open when Abort
+    // is called.
+    WebRequest r = WebRequest::Get(server.Url("/held")).SendWebRequest();
+    AwaitHeld();
     StepFrames(1);
     r.Abort();
     StepFrames(1);
@@ -223,15 +285,14 @@
         }
     };
     Downloader& d = Make("Downloader").AddComponent<Downloader>();
-    d.url = server.Url("/text");
-    d.StartRoutine(d.Fetch());
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // The routine resumes during frames, so the loop must step them; a filled "got" marks the end.
-    while (d.got.empty() && std::chrono::steady_clock::now() < end)
-    {
-        StepFrames(1);
-        std::this_thread::sleep_for(2ms);
-    }
+    d.url = server.Url("/held");
+    const RoutineHandle routine = d.StartRoutine(d.Fetch());
+    AwaitHeld();
+    StepFrames(3);
+    EXPECT_TRUE(routine.IsRunning()) << "the routine stays suspended while the request is open";
+    server.Release();
+    // The routine resumes during frames, so waiting for its end must step them.
+    EXPECT_TRUE(StepUntil([&] { return !routine.IsRunning(); }));
     EXPECT_EQ(d.got, "hello, city");
 }
 
